The check that a save state taken when the budget runs out resumes correctly on a second core covers one program, the dot product, at twelve hand-picked stops. A counted loop writing through the modulo mask, a STEP walk, a FIFO stream with input still queued and nested subroutine calls are not carried over that way. A core that lost such state could still pass. Please check these programs too, each at every budget from 1 until it waits, and hold the resumed core to the uninterrupted result. Extend the dot product to the same range, and keep the existing checks.

The test `StateSavedMidProgramFinishesTheSameElsewhere` does the right thing for one program. It runs the dot product of 40 words to the end, then runs it again with a budget of `k`, saves the core, loads the bytes into a second core with copied memories, and lets both finish. The method is general, but it is tied to the dot product through the local `prog` and the `fill` lambda.

The dot product uses a limited part of the core. It has a repeat and a pipelined multiply-accumulate, but no `loop0`, no modulo mask, no STEP register and no `call` or `ret`. It also reads nothing from the input FIFO. A saved state that mishandled one of those registers in a way that matters only while such a program runs could get through this test.

The stops are a second limit. The list holds twelve values of `k`, from 1 to 90, chosen around the places where the dot product changes phase. That choice depends on how many budget units each instruction costs. For another program I would have to work out a new list, and it would silently lose its meaning if the program changed.

I therefore turn the body of that test into a helper, `check_every_stop`, that takes a fill function, the address where the program waits and the number of words it should have pushed. The comparison lines in the middle stay as they are. The alternative is to copy the loop into each new test, but then five copies of the save, load and compare sequence would have to be kept alike.

The helper tries `k` = 1, 2, 3 and so on, and stops after the first budget at which the interrupted core waits in the same way as the uninterrupted one. Waiting means that `pc` and `stalled` both match. The address alone is not enough for the running sum, because its `pc` is 3 at the start of every word, while `stalled` is set only when the FIFO is empty. For the programs that end in a jump to themselves, `stalled` is false on both sides and `pc` decides.

This loop needs no separate upper limit. The uninterrupted run uses a budget of 1000, and the helper asserts that it is at `end` afterwards. A first run with `k` = 1000 would be that same run, so the loop condition is met at that point at the latest. The twelve old stops of the dot product fall inside the walk, unless one lies beyond the point where the program already waits, and such a stop would only repeat the final one.

The second core also needs the words still queued in `bus.in`. The present lines copy `prog`, `data` and `out`, which is enough for the dot product. For the running sum with input 1, 2, 3, 4, a budget of 4 covers the three setup instructions and the first read, so 1 sits in OPA and 2, 3, 4 are still queued. Without the queue, the second core would push 1 and then stall. With the queue copied, it pushes 1, 3, 6, 10 like the uninterrupted run.

The expectations need to grow as well. At present the second core is compared with the uninterrupted run only through `out`, and with the first core through the saved bytes and `data`. The ring copy leaves its result in data memory and the STEP sum leaves its result in `dst`, so for those two an empty `out` would compare equal and say nothing. I add comparisons of `data` and `dst` with the uninterrupted run and keep the existing ones.

The ring copy and the STEP sum already exist as tests, with their programs written inline. I move each program and its data into a function, `fill_ring_copy` and `fill_step_sum`, so that the original test and the new state test run the same words. The original tests keep their budgets of 200 and 100.

For the ring copy, take a budget of 10. Three instructions set up the mask, the base and the counter, and the remaining seven units probably cover four moves and three `loop0` steps. IDX1 is then 4, slots 0 to 3 hold 100 to 103, and the counter is partly used. Today nothing saves the core at that point. Under the new lines the second core has to continue from that index and counter, and fill the ring exactly as the uninterrupted run does.

The return stack needs a program of its own. I write one with five passes over an outer routine that calls an inner routine twice. The inner routine adds OPA, which is 3, to DST, and the outer one pushes DST to the output FIFO before it returns. The output is 6, 12, 18, 24, 30. A budget of 7 covers the five setup instructions and two calls, so the core is about to run address 12 with return addresses 9 and 6 on the stack.

Pushing one word per pass is deliberate. If the stack came back as zeros, `ret` would go to address 0 and the program would start again from its setup. With only a final value in DST, that second run would clear DST and reach 30 once more, so the loss would go unnoticed. With a word per pass, any restart after the first pass leaves extra words in `out`, and the comparison fails.

The nested program also checks its own output before the stops are tried, because comparing two runs with each other cannot show that both are wrong in the same way. The dot product keeps its requirement of exactly one output word, now passed as the `outputs` argument. The messages still name the value of `k`, and each program gets its own test, so a failure points at one program and one stop.

The price is run time. Each stop builds two rigs with three 64K-word memories each, and there are now a few hundred stops rather than twelve. I expect that to stay acceptable for a unit test, since each program finishes well within 1000 units. The programs themselves are short, so walking every stop is simpler than choosing a sample and explaining it.

@@ -1,5 +1,5 @@
 // Small MB86233 programs end to end: address-unit loops, a FIFO-fed stream
-// that waits for its input, and a state saved mid-program.
+// that waits for its input, and states saved at every stop of a program.
 #include <gtest/gtest.h>
 
 #include "mb86233_asm.h"
@@ -10,10 +10,9 @@
 
 using namespace mb86233_asm;
 
-TEST(Mb86233Programs, RingCopyWrapsWithModuloMask) {
-    // Copy 20 words into an 8-word ring at data[0x210]: unit 0 walks the
-    // source by +1, unit 1 writes BASE1 + (IDX1 & MASK) and keeps counting.
-    mb86233_rig r;
+// Copies 20 words into an 8-word ring at data[0x210]: unit 0 walks the
+// source by +1, unit 1 writes BASE1 + (IDX1 & MASK) and keeps counting.
+void fill_ring_copy(mb86233_rig& r) {
     for (u32 i = 0; i < 20; ++i) r.bus.data[i] = 100 + i;
     r.bus.load({
         ldi(r_masksel, 0),  // MASK = 7
@@ -23,6 +22,11 @@
         loop0(3),
         jump(5),
     });
+}
+
+TEST(Mb86233Programs, RingCopyWrapsWithModuloMask) {
+    mb86233_rig r;
+    fill_ring_copy(r);
     r.run(200);
     for (u32 k = 0; k < 8; ++k) {
         // Slot k last got the word of the largest i < 20 with i % 8 == k.
@@ -35,9 +39,8 @@
     EXPECT_EQ(r.cpu.pc, 5u);
 }
 
-TEST(Mb86233Programs, StepRegisterWalksEveryThirdWord) {
-    // Sum every third word (integer) with the STEP form of the address field.
-    mb86233_rig r;
+// Sums every third word (integer) with the STEP form of the address field.
+void fill_step_sum(mb86233_rig& r) {
     for (u32 i = 0; i < 30; ++i) r.bus.data[0x40 + i] = i;
     r.bus.load({
         ldi(r_base1, 0x40),
@@ -48,6 +51,11 @@
         alu_only(a_iadd),
         jump(6),
     });
+}
+
+TEST(Mb86233Programs, StepRegisterWalksEveryThirdWord) {
+    mb86233_rig r;
+    fill_step_sum(r);
     r.run(100);
     EXPECT_EQ(r.cpu.dst, 0u + 3 + 6 + 9 + 12 + 15 + 18 + 21 + 24 + 27);
     EXPECT_EQ(r.cpu.idx[1], 30u);
@@ -104,34 +112,31 @@
     EXPECT_FALSE(r.cpu.stalled);
 }
 
-TEST(Mb86233Programs, StateSavedMidProgramFinishesTheSameElsewhere) {
-    // The dot product of 40 words, stopped after k budget units, carried over
-    // to a second core (with a copy of the memories) and finished there.
-    std::vector<u32> prog = mb86233_programs::dot_product(40, 0x10, 0x20);
-    auto fill = [&](mb86233_rig& r) {
-        r.bus.load(prog);
-        for (u32 i = 0; i < 64; ++i) {
-            r.bus.data[0x10 + i] = fbits(static_cast<f32>(i) * 0.25f - 3.0f);
-            r.bus.data[0x220 + i] = fbits(1.0f / static_cast<f32>(i + 1));
-        }
-    };
+// Runs the program of `fill` until it waits at `end` with `outputs` words
+// pushed. Then stops it after k budget units, carries it over to a second core
+// (with a copy of the memories and FIFOs) and finishes it there, for every k
+// up to the wait.
+void check_every_stop(void (*fill)(mb86233_rig&), u32 end, u32 outputs) {
     mb86233_rig whole;
     fill(whole);
     whole.run(1000);
-    ASSERT_EQ(whole.bus.out.size(), 1u);
-
-    // Stops before the loop, inside the repeat (also between a step and its
-    // late write-back cost), and in the drain.
-    for (s32 k : {1, 5, 7, 8, 9, 20, 51, 84, 87, 88, 89, 90}) {
+    ASSERT_EQ(whole.cpu.pc, end);
+    ASSERT_EQ(whole.bus.out.size(), outputs);
+
+    // A budget of 1000 is the whole run again, so the loop ends there at the latest.
+    bool waiting = false;
+    for (s32 k = 1; !waiting; ++k) {
         mb86233_rig first;
         fill(first);
         first.run(k);
+        waiting = first.cpu.pc == end && first.cpu.stalled == whole.cpu.stalled;
         const std::vector<u8> bytes = mb86233_saved(first.cpu);
         ASSERT_EQ(bytes.size(), 84u);
 
         mb86233_rig second;
         second.bus.prog = first.bus.prog;
         second.bus.data = first.bus.data;
+        second.bus.in = first.bus.in;
         second.bus.out = first.bus.out;
         state_reader in(bytes);
         second.cpu.load_state(in);
@@ -144,7 +149,67 @@
         EXPECT_EQ(second.bus.out, whole.bus.out) << "stopped after " << k;
         EXPECT_EQ(mb86233_saved(second.cpu), mb86233_saved(first.cpu)) << "stopped after " << k;
         EXPECT_EQ(second.bus.data, first.bus.data);
+        EXPECT_EQ(second.bus.data, whole.bus.data) << "stopped after " << k;
+        EXPECT_EQ(second.cpu.dst, whole.cpu.dst) << "stopped after " << k;
     }
+}
+
+TEST(Mb86233Programs, StateSavedMidProgramFinishesTheSameElsewhere) {
+    // The dot product of 40 words: stops before the loop, inside the repeat
+    // (also between a step and its late write-back cost), and in the drain.
+    const auto fill = [](mb86233_rig& r) {
+        r.bus.load(mb86233_programs::dot_product(40, 0x10, 0x20));
+        for (u32 i = 0; i < 64; ++i) {
+            r.bus.data[0x10 + i] = fbits(static_cast<f32>(i) * 0.25f - 3.0f);
+            r.bus.data[0x220 + i] = fbits(1.0f / static_cast<f32>(i + 1));
+        }
+    };
+    check_every_stop(fill, 13, 1);
+}
+
+TEST(Mb86233Programs, StateSavedMidRingCopyFinishesTheSameElsewhere) {
+    check_every_stop(fill_ring_copy, 5, 0);
+}
+
+TEST(Mb86233Programs, StateSavedMidStepWalkFinishesTheSameElsewhere) {
+    check_every_stop(fill_step_sum, 6, 0);
+}
+
+TEST(Mb86233Programs, StateSavedMidStreamFinishesTheSameElsewhere) {
+    // Ends stalled at the read, once the input is used up.
+    const auto fill = [](mb86233_rig& r) {
+        r.bus.load(running_sum);
+        r.bus.in = {1, 2, 3, 4};
+    };
+    check_every_stop(fill, 3, 4);
+}
+
+TEST(Mb86233Programs, StateSavedInNestedCallsFinishesTheSameElsewhere) {
+    // Five passes over an outer routine that calls an inner one twice. Each
+    // pass pushes DST, so a lost return address shows as extra output.
+    const auto fill = [](mb86233_rig& r) {
+        r.bus.load({
+            ldi(r_base1, 0x400),
+            ldi(r_idx1, 0),
+            ldi(r_opa, 3),
+            ldi(r_dst, 0),
+            ldi(r_cnt0, 5),
+            call(8),
+            loop0(5),
+            jump(7),
+            call(12), // outer
+            call(12),
+            xfer(a_none, x_reg_to_data, r_dst, indexed(via::base_idx, 0)),
+            ret(),
+            alu_only(a_iadd), // inner
+            ret(),
+        });
+    };
+    mb86233_rig r;
+    fill(r);
+    r.run(200);
+    EXPECT_EQ(r.bus.out, (std::vector<u32>{6, 12, 18, 24, 30}));
+    check_every_stop(fill, 7, 5);
 }
 
 TEST(Mb86233Programs, StateSavedWhileWaitingResumesOnData) {
